The shipping text tests spell out the same expectations and the same orders several times. The frame of a whole text (heading, rules, line breaks) is assembled by hand wherever lines are expected, separately from the version without lines, and the widths 67 and 87 are repeated with it. The orders behind the shop list are stored through the same long chain of column calls each time. State the frame and the stored shop order once, so that a layout change is made in one place and each test shows only what it is about. Every check must stay as strict as it is.

The tests compare whole texts, and a whole text always has the same frame: the heading, a CR LF, a rule of dashes, a CR LF, the lines, a CR LF and the closing rule. The present code writes that frame in two ways. `emptyText` builds it for a text without lines, and every test that expects lines concatenates the same pieces itself around its `FormatLine` calls.

The two ways are really one. `emptyText` returns the heading, a CR LF, the rule, two CR LF and the rule again, which is exactly the general frame with an empty string between the second and the third line break. Nothing in the code says so, however, and a reader has to compare the concatenations to see it.

The rule widths travel with the frame. The announcement expectation calls `rule(67)` twice and then passes 67 to `emptyText`, and the shop list expectation does the same with 87. If either layout gains a column, several numbers have to change together, and a missed one shows up as a long string mismatch that says little about its cause.

The second repetition is in the stored data. Three places store an order with everything the shop list shows: the loop over the customers, and the orders "A" and "C" of the "O'Neil" shop. Each of them is a call to `shipped` for 2012-03-19 followed by the same seven setters and `add`. The values that matter to the test are hard to pick out of those chains.

I generalise `emptyText` into `wholeText`, which takes the lines as a third argument. On top of it I put `announcementOf` and `shopListOf`, which bind the heading and the width of their text and let the lines default to an empty `QString`. The widths then stand beside their headings, and a call such as `shopListOf()` reads as the shop list with nothing in it.

Keeping `emptyText` and adding a second helper for texts with lines would be a smaller step, but it would leave two definitions of one frame. Two named wrappers are also better than passing heading and width at each call, because nothing stops a call from pairing `Announcement` with 87.

It would be tempting to build the expected text with `ShippingTextWriter`, since that class lays down this very frame. I avoid that, because the tests would then compare the program with itself. `wholeText` is plain string concatenation and shares no code with the writer, so a wrong line break or rule in the program still fails.

The two tests that use the writer directly can take their expectation from the same helper. With heading "h" and width 3, `wholeText` gives "h", CR LF, "---", CR LF, the lines, CR LF and "---", which is character for character the literal there now. In the test that reads fields from rows, the variable `line` holds a single line without its break, so I pass `line + "\r\n"`. The result ends with two CR LF and "-", as the present literal does.

For the empty case, take the shop named "乙店", which has no orders. Today the expectation is `emptyText(ShopHeading, 87)`: the heading, CR LF, 87 dashes, two CR LF and 87 dashes. With `shopListOf()` the lines are empty, so the break after the first rule and the break before the closing rule meet, and the string is the same. The reversed period from 2012-03-21 to 2012-03-19 works the same way for the announcement with 67 dashes.

For the orders I add a small aggregate, `Shipment`, with the name, nickname, style, waybill, postage and received amount, and `addShipment`, which stores one for a shop on 2012-03-19. The fields follow the order in which `FormatLine` of the shop list takes them, so a stored order and its expected line can be read side by side. The setters inside the helper are the ones the chains call now, in the same order.

The order id stays a separate argument. I could derive it from the waybill, as the customer loop does, but then "A" and "C" would become "E1" and "123456789012345678". Both orders ship on the same day, and I do not know from these tests how the program orders rows with equal dates. It probably falls back on the stored order, but that would have to be checked, so keeping the ids avoids the question entirely.

The customer table in the column test can become an array of `Shipment`. Its local struct already has the first three fields, and the loop fills in the rest: waybills numbered from "E1" by position, postage 12.5 and received 100. Writing them out gives "E1" to "E4", the same values as today. For the first row the loop still expects "张三(zhangsan)", "EMS", "E1", "12.5" and "100", and the order is still stored under its waybill as id.

There is one cost: the values in a `Shipment` are positional, so postage and received amount could be swapped without a compiler complaint. The expectations guard against that, because they keep the amounts as separate texts. Order "C" is stored with 8 and 0.1 and expected with "8" and "0.1" in that order, so a swap fails the comparison. For the same reason I leave the expected `FormatLine` arguments as they are and do not derive them from the stored numbers.

No new case is needed, since the point is that the existing ones keep checking what they check. What has to hold is that every expected string is unchanged and every stored order has the same columns, and the examples above show both. The long name with its emoji, the long nickname and the long style also stay as they are, so the cutting of overlong values is exercised on the same input as before.

@@ -30,15 +30,53 @@
     return QString(width, u'-');
 }
 
-// The text with only its heading and rules: an empty line between the rules, none after them.
-QString emptyText(const QString &heading, int width)
-{
-    return heading + "\r\n" + rule(width) + "\r\n\r\n" + rule(width);
+// A whole text: `lines`, each ending with its own line break, between the rules; with no lines
+// an empty line stands there. Nothing follows the closing rule.
+QString wholeText(const QString &heading, int width, const QString &lines)
+{
+    return heading + "\r\n" + rule(width) + "\r\n" + lines + "\r\n" + rule(width);
+}
+
+// The announcement with `lines`, its rules 67 bytes wide.
+QString announcementOf(const QString &lines = QString())
+{
+    return wholeText(Announcement, 67, lines);
+}
+
+// The shop list with `lines`, its rules 87 bytes wide.
+QString shopListOf(const QString &lines = QString())
+{
+    return wholeText(ShopHeading, 87, lines);
 }
 
 rows::Order shipped(const char *id, const char *day)
 {
     return rows::order(id).stage("交易完成").shipped().set("sndTime", day);
+}
+
+// What the shop list shows of an order, its shipping date aside.
+struct Shipment
+{
+    QString name;
+    QString nickname;
+    QString style;
+    QString waybill;
+    double postage;
+    double received;
+};
+
+// Stores an order of `shop` shipped on 2012-03-19.
+void addShipment(const char *id, const char *shop, const Shipment &shipment)
+{
+    shipped(id, "2012-03-19")
+        .shop(shop)
+        .customer(shipment.nickname)
+        .customerName(shipment.name)
+        .shippingStyle(shipment.style)
+        .waybill(shipment.waybill)
+        .actualPostage(shipment.postage)
+        .received(shipment.received)
+        .add();
 }
 
 // A value fills its column to the byte: padded with blanks, or cut, a cut never splitting a
@@ -79,7 +117,7 @@
     writer.endColumn(20);
     writer.endLine();
     lines += Text::gbkColumn(emoji, 20) + "\r\n";
-    EXPECT_EQ(writer.finish(), "h\r\n---\r\n" + lines + "\r\n---");
+    EXPECT_EQ(writer.finish(), wholeText("h", 3, lines));
     EXPECT_EQ(ShippingFieldText(QVariant()), "");
     EXPECT_EQ(ShippingFieldText(12.5), "12.5");
     EXPECT_EQ(ShippingFieldText(8.0), "8");
@@ -106,7 +144,7 @@
     writer.endLine();
     EXPECT_EQ(rows.value(0, 0).toString(), QStringLiteral("a\uFFFD\uFFFD"));
     EXPECT_EQ(line, QStringLiteral("a\uFFFD\uFFFD   一二  12.5  8           "));
-    EXPECT_EQ(writer.finish(), "h\r\n-\r\n" + line + "\r\n\r\n-");
+    EXPECT_EQ(writer.finish(), wholeText("h", 1, line + "\r\n"));
 }
 
 // Rows are 67 and 87 bytes and end with CR LF; a column filled to its width is followed at
@@ -151,31 +189,17 @@
 TEST(ShippingTextsTest, ColumnsStandUnderTheirTitles)
 {
     TestProgramFolder folder;
-    const struct
-    {
-        const char *name;
-        const char *nickname;
-        const char *style;
-    } customers[] = {
-        {"张三", "zhangsan", "EMS"},
-        {"Bob", "bob", "圆通快递"},
-        {"欧阳娜娜", "欧阳", "中通"},
-        {"Anna李", "anna_li2012", "顺丰 特快"},
+    const Shipment shipments[] = {
+        {"张三", "zhangsan", "EMS", "E1", 12.5, 100},
+        {"Bob", "bob", "圆通快递", "E2", 12.5, 100},
+        {"欧阳娜娜", "欧阳", "中通", "E3", 12.5, 100},
+        {"Anna李", "anna_li2012", "顺丰 特快", "E4", 12.5, 100},
     };
     QList<QStringList> rows;
-    for (const auto &c : customers) {
-        const QString waybill = QStringLiteral("E%1").arg(rows.size() + 1);
-        shipped(qPrintable(waybill), "2012-03-19")
-            .shop("甲店")
-            .customer(c.nickname)
-            .customerName(c.name)
-            .shippingStyle(c.style)
-            .waybill(waybill)
-            .actualPostage(12.5)
-            .received(100)
-            .add();
-        rows.append({"2012-03-19", QString::fromUtf8(c.name) + u'(' + c.nickname + u')',
-                     QString::fromUtf8(c.style), waybill, "12.5", "100"});
+    for (const Shipment &s : shipments) {
+        addShipment(qPrintable(s.waybill), "甲店", s);
+        rows.append({"2012-03-19", s.name + u'(' + s.nickname + u')', s.style, s.waybill, "12.5",
+                     "100"});
     }
     const QStringList lines =
         TForm_sta_StoreSnd::ShopListText("甲店", {{2012, 3, 19}, {2012, 3, 19}}).split("\r\n");
@@ -216,13 +240,13 @@
         .add();
     rows::order("E").stage("收款发货").customer("waiting").add();
     const QString text = TForm_sndGoosProclaim::AnnouncementText({{2012, 3, 10}, {2012, 3, 19}});
-    EXPECT_EQ(text, Announcement + "\r\n" + rule(67) + "\r\n" +
-                        TForm_sndGoosProclaim::FormatLine("2012-03-10", "buyer2", "圆通", "Y2") +
-                        TForm_sndGoosProclaim::FormatLine("2012-03-15 09", "buyer4", "", "") +
-                        TForm_sndGoosProclaim::FormatLine("2012-03-19", "buyer1", "EMS", "E1") +
-                        "\r\n" + rule(67));
+    EXPECT_EQ(text,
+              announcementOf(
+                  TForm_sndGoosProclaim::FormatLine("2012-03-10", "buyer2", "圆通", "Y2") +
+                  TForm_sndGoosProclaim::FormatLine("2012-03-15 09", "buyer4", "", "") +
+                  TForm_sndGoosProclaim::FormatLine("2012-03-19", "buyer1", "EMS", "E1")));
     EXPECT_EQ(TForm_sndGoosProclaim::AnnouncementText({{2012, 3, 21}, {2012, 3, 19}}),
-              emptyText(Announcement, 67));
+              announcementOf());
 }
 
 // The shop list takes one shop's orders, a shop named with a quote like any other; a name
@@ -231,37 +255,21 @@
 TEST(ShippingTextsTest, ShopListTakesOneShopsOrders)
 {
     TestProgramFolder folder;
-    shipped("A", "2012-03-19")
-        .shop("O'Neil")
-        .customer("zhangsan")
-        .customerName("张三")
-        .shippingStyle("EMS")
-        .waybill("E1")
-        .actualPostage(12.5)
-        .received(100)
-        .add();
+    addShipment("A", "O'Neil", {"张三", "zhangsan", "EMS", "E1", 12.5, 100});
     shipped("B", "2012-03-19").shop("甲店").customer("other").add();
     const QString longName = QStringLiteral("欧阳娜娜") + QString::fromUtf8("\xF0\x9F\x93\xA6");
     const QString longNickname = QStringLiteral("很长的用户名字abc");
     const QString longStyle = QStringLiteral("a中通快递经济型长长长长");
-    shipped("C", "2012-03-19")
-        .shop("O'Neil")
-        .customer(longNickname)
-        .customerName(longName)
-        .shippingStyle(longStyle)
-        .waybill("123456789012345678")
-        .actualPostage(8)
-        .received(0.1)
-        .add();
+    addShipment("C", "O'Neil",
+                {longName, longNickname, longStyle, "123456789012345678", 8, 0.1});
     const LedgerPeriod today{{2012, 3, 19}, {2012, 3, 19}};
     EXPECT_EQ(TForm_sta_StoreSnd::ShopListText("O'Neil", today),
-              ShopHeading + "\r\n" + rule(87) + "\r\n" +
-                  TForm_sta_StoreSnd::FormatLine("2012-03-19", "张三", "zhangsan", "EMS", "E1",
-                                                 "12.5", "100") +
-                  TForm_sta_StoreSnd::FormatLine("2012-03-19", longName, longNickname, longStyle,
-                                                 "123456789012345678", "8", "0.1") +
-                  "\r\n" + rule(87));
-    EXPECT_EQ(TForm_sta_StoreSnd::ShopListText("乙店", today), emptyText(ShopHeading, 87));
+              shopListOf(TForm_sta_StoreSnd::FormatLine("2012-03-19", "张三", "zhangsan", "EMS",
+                                                        "E1", "12.5", "100") +
+                         TForm_sta_StoreSnd::FormatLine("2012-03-19", longName, longNickname,
+                                                        longStyle, "123456789012345678", "8",
+                                                        "0.1")));
+    EXPECT_EQ(TForm_sta_StoreSnd::ShopListText("乙店", today), shopListOf());
 }
 
 // The announcement opens with today's shipments written; 复制 copies the box as it stands,
@@ -315,7 +323,7 @@
     EXPECT_TRUE(window->memoText().contains("buyer"));
     testkit::typeText(window->suiComboBox1->lineEdit(), "丙店");
     window->BitBtn2->click();
-    EXPECT_EQ(window->memoText(), emptyText(ShopHeading, 87));
+    EXPECT_EQ(window->memoText(), shopListOf());
 }
 
 } // namespace shippingtextstest
